The wide-window letterbox test shares one app with the tests that run after it, but it cleans up only when drawing goes well. If an exception escapes while the world is being built or the frame is drawn or read, the window stays at 900 × 700. Once the world is attached, the app also keeps pointing at a world that no longer exists. Later tests then fail or crash for reasons unrelated to them. However the test ends, the app should have no world attached and its window should be back at 640 × 1136. What the test checks stays the same.

The test borrows the app from `offscreenApp()`, and that app serves the whole test run. It makes two changes to the app: it sets the window to 900 × 700, and it attaches a `World` that is a local variable. Both are undone by plain statements after `readFrame()`, first `app->detach()` and then `SDL_SetWindowSize` with 640 and 1136. Those statements sit ahead of the `ASSERT_TRUE(frame)` check, so a failing assertion is already handled. An exception is not.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. The local variables are destroyed on the way out, but the cleanup statements are skipped. `stepFrame` runs layout, text and rendering, so there is plenty of code that could throw, if only from a failed allocation. `GlyphAtlas::page`, for example, looks its page up with `.at()`.

Suppose `stepFrame` throws. Under the present lines the stack unwinds, `world` is destroyed, and neither `detach()` nor the second `SDL_SetWindowSize` runs. The app still holds a pointer to the dead world, and the next `attach` or `stepFrame` may follow it. The window is still 900 × 700, so a later test that expects a 640 × 1136 frame gets the wrong size. One failure turns into several, and the later ones point at innocent code. With cleanup tied to scope, the same exception leads to `detach()`, then the destruction of `world`, then a window of 640 × 1136, and only this test is reported as failed.

I want the cleanup in destructors, because they run on a normal end, on the early return of a failing `ASSERT_*` and on an exception. A try/catch around the drawing would have to repeat the cleanup or rethrow, and it would hide the order in which things are undone. Two small guard classes in the anonymous namespace are enough. I keep them in this file, since the need comes from this test resizing the shared window.

There are two guards and not one because the two changes begin at different times. The window is resized before the world is built, so the size guard is declared first and also covers an exception thrown during the building. The detach guard has to be declared after `world`: locals are destroyed in reverse order, so the app lets go of the world while the world is still alive. If the two declarations were swapped, `detach()` would run against a destroyed world, so a comment at the declaration states the dependency.

Each guard is constructed just before the action it undoes, and does nothing in its constructor. That way an exception from inside `attach` itself is covered too, which would not be so if a guard's constructor did the attaching. In that rare case `detach()` may be called with no world attached. That is probably harmless, but it is worth a look at `SdlApp::detach`.

For the size to return to, I considered asking SDL for the window's size at the start. I keep 640 × 1136, which the present code restores and which is the reference size of the shared app. Recording the size found at the start would pass on a wrong size left by some earlier test, whereas the fixed value always leaves the app as the other tests expect it.

On a normal run the picture cannot change: the window size, the `attach`, the single step of 1.0 / 60 and `readFrame()` come in the same order as before. What moves is the cleanup, which now happens after the checks. `frame` holds its own copy of the pixels, so the size assertions and the golden comparison do not depend on the window or the world. If `readFrame()` returns nothing, `ASSERT_TRUE(frame)` returns early and both guards still run. The existing assertions keep pinning the drawing, at 900 by 700 against the `ui_letterbox` golden image. The comments that describe cleanup by hand have to change along with it.

@@ -37,11 +37,39 @@
     return t;
 }
 
+// The app is shared by the whole run, and gtest goes on to the next test after one that threw. The
+// two guards below therefore undo what a test did to the app however its scope ends: at its last
+// line, at a failing ASSERT or by an exception. Declare each just before what it undoes.
+
+// Gives the app's window the reference size again.
+class ReferenceSizeAtExit {
+public:
+    explicit ReferenceSizeAtExit(sdl::SdlApp& app) : app_(app) {}
+    ~ReferenceSizeAtExit() { SDL_SetWindowSize(app_.window().handle(), 640, 1136); }
+    ReferenceSizeAtExit(const ReferenceSizeAtExit&) = delete;
+    ReferenceSizeAtExit& operator=(const ReferenceSizeAtExit&) = delete;
+
+private:
+    sdl::SdlApp& app_;
+};
+
+// Detaches the app's world; to be declared after that world, so that it still exists then.
+class DetachAtExit {
+public:
+    explicit DetachAtExit(sdl::SdlApp& app) : app_(app) {}
+    ~DetachAtExit() { app_.detach(); }
+    DetachAtExit(const DetachAtExit&) = delete;
+    DetachAtExit& operator=(const DetachAtExit&) = delete;
+
+private:
+    sdl::SdlApp& app_;
+};
+
 TEST(UiLetterbox, WideWindowTextsRevealGroupAndOverlay) {
     sdl::SdlApp* app = offscreenApp();
     ASSERT_NE(app, nullptr);
-    // The window belongs to the app, which outlives this test, so the size set here has to be put
-    // back further down.
+    // The window belongs to the app, which outlives this test, so the size set here must not.
+    const ReferenceSizeAtExit restoreSize(*app);
     SDL_SetWindowSize(app->window().handle(), 900, 700);
     World world;
     // This teal differs clearly from the near-white page, so the picture shows where the canvas
@@ -81,16 +109,12 @@
 
     world.subsystem<ScreenOverlay>().show(Color::black(), 0.25f);
 
-    // The world is complete before it is attached, and a single step draws it. The frame is read
-    // while the world is still attached; detaching must come before the test returns, because
-    // `world` is destroyed then and the app is not.
+    // The world is complete before it is attached, and a single step draws it. The guard comes
+    // after `world` and so is destroyed first: the app lets go of the world while it still exists.
+    const DetachAtExit detachWorld(*app);
     app->attach(world);
     app->stepFrame(1.0 / 60);
     auto frame = app->renderer().readFrame();
-    app->detach();
-    // The size is restored before the checks, since a failing ASSERT returns at once and would
-    // leave later tests with a 900 × 700 window.
-    SDL_SetWindowSize(app->window().handle(), 640, 1136);
     ASSERT_TRUE(frame);
     // The size is checked ahead of the golden comparison, so a resize that did not take effect is
     // reported as such and not as a picture mismatch.
